The checks on the report variable list mostly compare item names, and the sample list they share holds no values at all. A value that lands on the wrong item, or is lost when the list changes, can therefore go unnoticed. Please make the whole-list checks show values as well as names. Also cover copying a list, inserting and deleting by position, inherited names, saving to a file on disk, and how expressions treat changed, copied, categorised and global variables. Templates depend on this list for their totals and labels, so mistakes here print wrong figures.

The variable list carries pairs of names and values, but the checks on it look almost entirely at the names. `Names(v)` joins the item names with a bar, and the expectations after `AddVariable`, `Insert`, `DeleteCategory` and `DeleteVariable` are all written against that string. Only a few separate `GetVariable` calls look at a value.

The shared sample makes this worse. `FillCategories` calls `v.Add().SetName(n)` for six names and never sets a value, so every item in it stays null. Even a check that printed values could not tell whether the values of Sum and Count had been swapped, because there is nothing to swap.

The category test shows what slips through. It adds Avg with the value 1 and Footer with the value 2, then expects `Free| Totals|Sum|Count|Avg| Labels|Title|Footer`. If `AddVariable` inserted Avg in the right place but forgot its value, that string would be identical and the test would pass. The only value checked there is Sum, which must be 4.

I want the list checks to compare one string that holds both parts. A new helper, `Contents`, prints a name alone when the value is null and `name=value` otherwise. The category test then expects `Free=1| Totals|Sum=4|Count=20|Avg=1| Labels|Title=30|Footer=2`. With the forgotten value from before, the actual string would contain a bare `Avg` and the comparison would fail.

For that to mean something, the sample needs distinct values. I give Free 1, Sum 10, Count 20 and Title 30, and leave the two headers null because they only group the others. The numbers differ from each other, so a swap or a shift is visible. They also differ from the values written to existing items, such as the 4 that goes to Sum.

The alternative would be to add a `GetVariable` call after each list check. I prefer the single string: it ties each value to its position, it covers items nobody thought to query, and a failure prints the complete list. `GetVariable` also looks items up by name, so it says nothing about unnamed items or about a second item with the same name.

I keep `Names` for the file tests. A value may come back from a file in another type: the present test already compares the reloaded Count as the text "12", not as an integer. How a null value comes back is not pinned by that test either, and I do not want to settle it by accident. So `ExpectSameVariables` compares the names first, then the text of every value that was not null before saving.

Duplicate names deserve a check, since lookup ignores case and `Insert` can place any name. The header says `IndexOf` gives the first match. After the lookup test has `Total=2||Other=3`, I insert `other` with the value 5 at index 0. Looking up Other must then give index 0 and the value 5. After that item is deleted, it must give index 2 and the value 3.

Copying and positions are not covered among these list tests, so they get tests of their own. `Assign` has to replace a stale item and leave two independent lists, which I check by changing the copy and then clearing the source. `Insert` accepts both 0 and `Count`, so both ends are exercised, and the category listings are read again after the items have moved.

Inherited names need their own test because their lookup rule differs from the ordinary one. `FindByName` compares exactly, while `IndexOf` ignores case, so `total` must be missed by the first and found by the second. An unnamed item goes by `pgwUIN` and its unique index. I set that index to 12 explicitly, because I have no grounds for assuming which number `Add` hands out.

The expression side matters as well, because that is where a wrong value reaches the page. Total is set again to "4+4" after Twice has already been evaluated from `<Total> * 2`. Total must then give 8 and Twice 16, which shows that a compiled expression reads the variable again and does not keep the earlier 5.

Global variables are consulted after the report's own, so a report variable should hide a global one only while it exists. With a global Surcharge of 10, `<Surcharge> * 2` gives 20. A report variable of 3 makes it 6, and deleting that variable brings back 20. The number of compiled expressions must not change along the way, since the text stays the same. The global list outlives the fixture, so the test deletes its entry at the end.

A list with a category is also assigned to the report and read through expressions. Net is "20+1" and Gross is `<Net> * 2`, so Gross must give 42, and it must still give 42 after the source list changes. This confirms that the category plays no part in how a variable is named in an expression, and that the report works on its own copy.

Saving to a stream is covered, but `SaveToFile` and `LoadFromFile` are not exercised beside it. The disk test writes to the test framework's temporary folder and includes a value with an accented letter, quotes, angle brackets and an ampersand. It then saves a shorter list to the same path, because leftovers of the longer document would spoil the second load. Finally it removes the file, which is why `<cstdio>` is needed.

None of the existing expectations is dropped: each `Names` comparison on a whole list becomes a stricter `Contents` comparison, or moves into the round-trip helper that still compares names. The comment above the lookup test quotes the string it expects, so it has to change with it. What remains an assumption is that `Assign` empties the target first. That is the usual meaning for a collection and is probably what report code relies on.

@@ -6,6 +6,7 @@
 
 #include "common/service_doubles.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -235,6 +236,46 @@
   EXPECT_EQ(U8(Calc(u"Label")), "ALMAC\xc3\x89N!");
   // Set writes a variable, adding it when absent; Get reads any name.
   EXPECT_EQ(U8(Calc(u"Get('Total') + Get('Seven')")), "12");
+  // A changed value is read by the next evaluation, also through "<Total> * 2", which was compiled
+  // before the change.
+  v.SetVariable(u"Total", Variant(WideString(u"4+4")));
+  EXPECT_EQ(Calc(u"Total").AsInteger(), 8);
+  EXPECT_EQ(Calc(u"Twice").AsInteger(), 16);
+  EXPECT_EQ(report->Errors().Count(), 0);
+}
+
+// The report's own variable answers while it exists, and the global one before and after that. The
+// compiled expression stays the same throughout; only the value it reads changes.
+TEST_F(ReportCalc, ReportVariablesHideGlobalOnesOfTheSameName) {
+  pgwGlobalVariables().SetVariable(u"Surcharge", Variant(10));
+  EXPECT_EQ(Calc(u"Surcharge").AsInteger(), 10);
+  EXPECT_EQ(Calc(u"<Surcharge> * 2").AsInteger(), 20);
+  const int compiled = Compiled();
+  report->Variables().SetVariable(u"SURCHARGE", Variant(3));
+  EXPECT_EQ(Calc(u"Surcharge").AsInteger(), 3);
+  EXPECT_EQ(Calc(u"<Surcharge> * 2").AsInteger(), 6);
+  report->Variables().DeleteVariable(u"surcharge");
+  EXPECT_EQ(Calc(u"Surcharge").AsInteger(), 10);
+  EXPECT_EQ(Calc(u"<Surcharge> * 2").AsInteger(), 20);
+  EXPECT_EQ(Compiled(), compiled);
+  // Global variables outlive the fixture.
+  pgwGlobalVariables().DeleteVariable(u"Surcharge");
+  EXPECT_EQ(report->Errors().Count(), 0);
+}
+
+// A category only groups its items: expressions name them without it. The report evaluates its own
+// copy of an assigned list.
+TEST_F(ReportCalc, AssignedVariablesInCategoriesAnswerByName) {
+  TpgwVariables source;
+  source.Add().SetName(u" Totals");
+  source.AddVariable(u"Totals", u"Net", Variant(WideString(u"20+1")));
+  source.AddVariable(u"Totals", u"Gross", Variant(WideString(u"<Net> * 2")));
+  report->Variables().SetVariable(u"Net", Variant(1));
+  report->Variables().Assign(source);
+  EXPECT_EQ(Calc(u"Net").AsInteger(), 21);
+  EXPECT_EQ(Calc(u"Gross").AsInteger(), 42);
+  source.SetVariable(u"Net", Variant(5));
+  EXPECT_EQ(Calc(u"Gross").AsInteger(), 42);
   EXPECT_EQ(report->Errors().Count(), 0);
 }
 
@@ -519,22 +560,61 @@
   return s;
 }
 
+// The list with its values: "name=value" for each item, or the name alone while the value is null.
+std::string Contents(const TpgwVariables& v) {
+  std::string s;
+  for (int i = 0; i < v.Count(); ++i) {
+    const TpgwVariable& item = v.Items(i);
+    s += (i ? "|" : "") + Utf16ToUtf8(item.Name());
+    if (!item.Value().IsNull()) s += "=" + U8(item.Value());
+  }
+  return s;
+}
+
+// For lists read back from a file: the same names in the same order, and the same text for every
+// value that was not null. The type of a value may change on the way.
+void ExpectSameVariables(const TpgwVariables& got, const TpgwVariables& want) {
+  ASSERT_EQ(Names(got), Names(want));
+  for (int i = 0; i < want.Count(); ++i) {
+    const TpgwVariable& item = want.Items(i);
+    if (item.Value().IsNull()) continue;
+    EXPECT_EQ(U8(got.Items(i).Value()), U8(item.Value())) << Utf16ToUtf8(item.Name());
+  }
+}
+
 std::string Joined(const TStringList& l) {
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += (i ? "|" : "") + Utf16ToUtf8(l[i]);
   return s;
 }
 
-// Free, then the categories " Totals" (Sum, Count) and " Labels" (Title).
+// Free, then the categories " Totals" (Sum, Count) and " Labels" (Title). As Contents shows it:
+// "Free=1| Totals|Sum=10|Count=20| Labels|Title=30".
 void FillCategories(TpgwVariables& v) {
-  // Clears first so each call starts from the same list. Names starting with a space are category
-  // headers, listed without the space.
+  // Names starting with a space are category headers, listed without the space. Headers have no
+  // value; the other values all differ, so a value on the wrong item shows.
+  const struct Item {
+    const char16_t* name;
+    Variant value;
+  } items[] = {
+      {u"Free", Variant(1)},
+      {u" Totals", Variant::Null()},
+      {u"Sum", Variant(10)},
+      {u"Count", Variant(20)},
+      {u" Labels", Variant::Null()},
+      {u"Title", Variant(30)},
+  };
+  // Clears first so each call starts from the same list.
   v.Clear();
-  for (const char16_t* n : {u"Free", u" Totals", u"Sum", u"Count", u" Labels", u"Title"}) v.Add().SetName(n);
+  for (const Item& i : items) {
+    TpgwVariable& added = v.Add();
+    added.SetName(i.name);
+    added.SetValue(i.value);
+  }
 }
 
 // SetVariable with "TOTAL" overwrites the existing item, while Add appends an unnamed one at index
-// 1. Other therefore follows it: "Total||Other".
+// 1. Other therefore follows it: "Total=2||Other=3".
 TEST(Variables, LookupIsCaseInsensitiveAndWritingAppends) {
   TpgwVariables v;
   v.SetVariable(u"Total", Variant(1));
@@ -543,7 +623,16 @@
   EXPECT_TRUE(v.Add().Value().IsNull());  // a new variable is null
   v.SetVariable(u"TOTAL", Variant(2));
   v.SetVariable(u"Other", Variant(3));
-  EXPECT_EQ(Names(v), "Total||Other");
+  EXPECT_EQ(Contents(v), "Total=2||Other=3");
+  // Of two items with the same name the first answers, and the later one once the first is gone.
+  TpgwVariable& front = v.Insert(0);
+  front.SetName(u"other");
+  front.SetValue(Variant(5));
+  EXPECT_EQ(v.IndexOf(u"Other"), 0);
+  EXPECT_EQ(v.GetVariable(u"Other").AsInteger(), 5);
+  v.Delete(0);
+  EXPECT_EQ(v.IndexOf(u"Other"), 2);
+  EXPECT_EQ(v.GetVariable(u"Other").AsInteger(), 3);
   EXPECT_EQ(v.GetVariable(u"total").AsInteger(), 2);
 }
 
@@ -566,7 +655,7 @@
   v.AddVariable(u"Labels", u"Footer", Variant(2));  // the last category: appended
   v.AddVariable(u"Missing", u"Lost", Variant(3));   // no such category: nothing
   v.AddVariable(u"Labels", u"sum", Variant(4));     // an existing name anywhere gets the value
-  EXPECT_EQ(Names(v), "Free| Totals|Sum|Count|Avg| Labels|Title|Footer");
+  EXPECT_EQ(Contents(v), "Free=1| Totals|Sum=4|Count=20|Avg=1| Labels|Title=30|Footer=2");
   EXPECT_EQ(v.GetVariable(u"Sum").AsInteger(), 4);
 
   // An item without a name closes a category too; new items stay inside it.
@@ -574,15 +663,113 @@
   // The unnamed item at index 4 ends Totals early, so Avg lands at index 4, ahead of the blank.
   v.Insert(4);  // Free, Totals, Sum, Count, "", Labels, Title
   v.AddVariable(u"Totals", u"Avg", Variant(1));
-  EXPECT_EQ(Names(v), "Free| Totals|Sum|Count|Avg|| Labels|Title");
+  EXPECT_EQ(Contents(v), "Free=1| Totals|Sum=10|Count=20|Avg=1|| Labels|Title=30");
 
   FillCategories(v);
   // The category name matches regardless of case. Its header and items are removed up to the next
   // header.
   v.DeleteCategory(u"TOTALS");
-  EXPECT_EQ(Names(v), "Free| Labels|Title");
+  EXPECT_EQ(Contents(v), "Free=1| Labels|Title=30");
   v.DeleteVariable(u"title");
-  EXPECT_EQ(Names(v), "Free| Labels");
+  EXPECT_EQ(Contents(v), "Free=1| Labels");
+  // Names that are no longer there remove nothing.
+  v.DeleteVariable(u"title");
+  v.DeleteCategory(u"Totals");
+  EXPECT_EQ(Contents(v), "Free=1| Labels");
+
+  // The last category runs to the end of the list.
+  FillCategories(v);
+  v.DeleteCategory(u"Labels");
+  EXPECT_EQ(Contents(v), "Free=1| Totals|Sum=10|Count=20");
+}
+
+// The category names replace what the list held, unless the caller asks to keep it.
+TEST(Variables, CategoryNamesCanBeAppendedToAList) {
+  TpgwVariables v;
+  FillCategories(v);
+  TStringList list;
+  v.GetCategoriesList(list);
+  v.GetCategoriesList(list, false);
+  EXPECT_EQ(Joined(list), "Totals|Labels|Totals|Labels");
+  v.GetCategoriesList(list);
+  EXPECT_EQ(Joined(list), "Totals|Labels");
+}
+
+// Insert takes any position from 0 to Count. The items of a category follow from the order, so the
+// category lists change with it.
+TEST(Variables, InsertAndDeleteWorkByPosition) {
+  TpgwVariables v;
+  FillCategories(v);
+  v.Insert(0).SetName(u"First");
+  TpgwVariable& last = v.Insert(v.Count());
+  last.SetName(u"Last");
+  last.SetValue(Variant(99));
+  EXPECT_EQ(Contents(v), "First|Free=1| Totals|Sum=10|Count=20| Labels|Title=30|Last=99");
+  v.Delete(3);  // Sum, after First, Free and the Totals header
+  EXPECT_EQ(Contents(v), "First|Free=1| Totals|Count=20| Labels|Title=30|Last=99");
+  EXPECT_EQ(v.IndexOf(u"Sum"), -1);
+  EXPECT_TRUE(v.GetVariable(u"Sum").IsNull());
+
+  TStringList list;
+  v.GetVariablesList(u"", list);
+  EXPECT_EQ(Joined(list), "First|Free");
+  v.GetVariablesList(u"Totals", list);
+  EXPECT_EQ(Joined(list), "Count");
+  v.GetVariablesList(u"Labels", list);
+  EXPECT_EQ(Joined(list), "Title|Last");
+
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+}
+
+// A variable is known to a derived template by its name, or by its unique index while it has none.
+// Unlike IndexOf, FindByName tells upper from lower case.
+TEST(Variables, InheritedNamesAreMatchedExactly) {
+  TpgwVariables v;
+  v.SetVariable(u"Total", Variant(1));
+  TpgwVariable& unnamed = v.Add();
+  unnamed.SetUniqueIndex(12);
+  EXPECT_EQ(Utf16ToUtf8(v.Items(0).InheritedName()), "Total");
+  EXPECT_EQ(Utf16ToUtf8(unnamed.InheritedName()), "pgwUIN12");
+  EXPECT_EQ(v.FindByName(u"Total"), &v.Items(0));
+  EXPECT_EQ(v.FindByName(u"total"), nullptr);
+  EXPECT_EQ(v.IndexOf(u"total"), 0);
+  EXPECT_EQ(v.FindByName(u"pgwUIN12"), &unnamed);
+  // Once the item has a name, the index no longer finds it.
+  unnamed.SetName(u"Other");
+  EXPECT_EQ(v.FindByName(u"Other"), &unnamed);
+  EXPECT_EQ(v.FindByName(u"pgwUIN12"), nullptr);
+
+  // The mark goes to every item in the list and can be taken back.
+  for (bool inherited : {true, false}) {
+    v.SetInherited(inherited);
+    for (int i = 0; i < v.Count(); ++i) EXPECT_EQ(v.Items(i).IsInherited(), inherited) << i;
+  }
+}
+
+TEST(Variables, AssignReplacesTheListWithACopy) {
+  TpgwVariables source;
+  FillCategories(source);
+  TpgwVariables copy;
+  copy.SetVariable(u"stale", Variant(5));
+  copy.Assign(source);
+  EXPECT_EQ(Contents(copy), "Free=1| Totals|Sum=10|Count=20| Labels|Title=30");
+  // From here on the two lists change apart.
+  copy.SetVariable(u"Sum", Variant(11));
+  EXPECT_EQ(source.GetVariable(u"Sum").AsInteger(), 10);
+  source.Clear();
+  EXPECT_EQ(Contents(copy), "Free=1| Totals|Sum=11|Count=20| Labels|Title=30");
+
+  // A single item takes the name, the value and the inherited mark.
+  copy.Items(2).SetIsInherited(true);
+  TpgwVariable one;
+  one.Assign(copy.Items(2));
+  EXPECT_EQ(Utf16ToUtf8(one.Name()), "Sum");
+  EXPECT_EQ(one.Value().AsInteger(), 11);
+  EXPECT_TRUE(one.IsInherited());
+
+  copy.Assign(source);  // an empty list empties the other
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(Variables, FilesRoundTripAndAnotherRootLeavesTheListEmpty) {
@@ -605,7 +792,7 @@
   back.LoadFromStream(stream);
   // Loading replaces the stale item, keeps the headers, keeps expressions as unevaluated text, and
   // reads the integer back as "12".
-  EXPECT_EQ(Names(back), Names(v));
+  ExpectSameVariables(back, v);
   EXPECT_EQ(U8(back.GetVariable(u"Sum")), "<pgwDBmaster.\"qty\"> & 'x'");
   EXPECT_EQ(U8(back.GetVariable(u"Count")), "12");
 
@@ -618,5 +805,27 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+// The file functions keep the same content on disk, and saving again replaces the earlier file.
+TEST(Variables, FilesOnDiskRoundTripAndAreReplaced) {
+  StartUp();
+  TpgwVariables v;
+  FillCategories(v);
+  // A value with a letter outside ASCII and the characters XML has to escape.
+  v.AddVariable(u"Labels", u"Place", Variant(WideString(u"<pgwDBmaster.\"name\"> + ' \u00c9 & co'")));
+  const std::string path = ::testing::TempDir() + "report_variables_round_trip.xml";
+  v.SaveToFile(Utf8ToUtf16(path));
+  TpgwVariables back;
+  back.Add().SetName(u"stale");
+  back.LoadFromFile(Utf8ToUtf16(path));
+  ExpectSameVariables(back, v);
+
+  // The second document is shorter; nothing of the first may be left behind it.
+  v.DeleteCategory(u"Labels");
+  v.SaveToFile(Utf8ToUtf16(path));
+  back.LoadFromFile(Utf8ToUtf16(path));
+  ExpectSameVariables(back, v);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 }  // namespace
 }  // namespace pagewright
